The report layout code writes its tables by hand in every function that produces one. The tab between fields is repeated in the page header, column titles, both value rows and the messages section. The HTML row markup, with its escaping, is repeated for titles, text rows and both value rows, and the two value rows place text, symbol and unit on paper with the same lines. A change to any of these has to be repeated in several places. Please rewrite this so each of these layouts is defined once. The listings must stay exactly the same on every device.

The functions that write table rows branch on the device, and within each branch they assemble the output by string concatenation. On the tab device, ReportPageHeader, ReportColumnTitles, ReportRow, ReportRowTwoParts and ReportMessages each join their own fields with a literal tab. On the HTML device, ReportColumnTitles, ReportTextRow, ReportRow and ReportRowTwoParts each spell out the row and cell tags and call HtmlEscape on every single text.

None of this gives a wrong result today. The weakness is that the format of a table has no single definition. If a cell needs a different tag, four functions have to change in step. If a new kind of row is written and one HtmlEscape call is forgotten, a text containing "<" reaches the page as markup, and nothing in the structure of the code makes that mistake hard to make.

The paper branches of ReportRow and ReportRowTwoParts have a smaller version of the same problem. Both create a line of blanks and then put the text at column 1, the symbol at st.symbolColumn and the unit at st.unitColumn, with the same three PutClipped calls. Only the width differs: kReportWidth for the single value and kReportWidth + 1 for two values. After that point the functions really diverge, because a single value and a pair of values are fitted by different rules.

I therefore want one small helper for each layout, kept in the unnamed namespace so that the header and the callers are not involved. TabLine joins fields with tabs, HtmlCell wraps one escaped text in a cell, HtmlRow writes a complete table row, and PaperRowStart builds the common beginning of a paper row. The public functions keep their signatures, and they still decide which device gets what.

The alternative I considered is a single generic row writer that takes a list of fields and handles all three devices. It looks attractive, but the differences between the rows would come back as parameters: which value is right-aligned, whether missing column titles must be written first, and how an overlong value is placed on paper. The functions would end up configuring a complicated routine instead of calling simple ones, so I keep the device branches where they are and share only what is identical.

Three kinds of cell exist. The first column title is centred with a CENTER element, the value of ReportRow sits in a DIV with ALIGN=RIGHT, and everything else is a plain cell. A small enum, CellAlign, names these three, with the plain cell as the default. Passing the inner tags as strings would be shorter, but it would put markup back into the callers, which is exactly what I want to avoid. Since HtmlCell always calls HtmlEscape itself, a row built from its cells cannot miss the escaping.

Opening the table needs some care. ReportTextRow and ReportRow open a table when none is open, so HtmlRow can take over that check. ReportRowTwoParts is different: it calls ReportColumnTitles when no table is open, so that the title row comes first. That check has to stay in the function and run before HtmlRow, which then finds the table already open. ReportColumnTitles calls HtmlTableOpen unconditionally, and I keep that call too, because the titles always begin a table of their own.

Take ReportRow with the text "module", the symbol "m", the unit "mm" and the value "2.5". With a table already open, the HTML device now gets <TR><TD>module</TD><TD>m</TD><TD>mm</TD><TD><DIV ALIGN=RIGHT>2.5</DIV></TD></TR>. With the helpers, three plain cells and one right-aligned cell are concatenated between <TR> and </TR>, which gives the same characters in a single OutputWrite call. On the tab device, both forms give the four fields with three tabs between them.

Empty fields are the case most likely to go wrong in the tab helper. The default column titles have an empty first entry followed by "Symbol", "Unit", "1" and "2", so the present concatenation starts with a tab. A helper that adds a tab only when the line already has content would drop that leading tab and shift every title one column to the left. TabLine instead changes its separator after the first field, whether or not that field is empty, so the line still begins with a tab and still contains four of them. A row with an empty symbol and unit likewise keeps its three tabs.

TabLine takes its fields as an initializer list of std::string_view. The row functions already hold views, and the column titles convert without a copy. In ReportPageHeader and ReportMessages, some fields are temporary strings returned by DateStr, TimeStr or ErrorText. Those temporaries live until the end of the full expression that contains the call, and TabLine returns its own std::string, so no view outlives the text it refers to. The cells passed to HtmlRow are newly built strings, so that list holds std::string. The only new include this needs is <initializer_list>.

ReportColumnTitles passes its tab line to ReportLine, whereas the other functions pass theirs to OutputWrite. I keep this distinction by letting TabLine return the text instead of writing it. HtmlRow can do its own writing, because every HTML row already goes straight to OutputWrite.

For the paper rows, PaperRowStart receives the width and reads the symbol and unit columns from OutputState, as the functions do now. The two-part row must keep its 71 characters before any growth, because its later calculation compares the line size with the space the values need. I pass kReportWidth + 1 explicitly at that call. The texts still go in the order text, symbol, unit, so a text that runs past the symbol column is still overwritten by a non-empty symbol in the same way. The placement of the values stays in each function.

The result printout calls ReportRow and ReportRowTwoParts directly, so these two must remain exact in their argument order and their output. Because the helpers have internal linkage and no public declaration changes, those calls compile as before. The cost is a few short strings per row, which is negligible next to writing the line.

A test should compare complete lines, because that is what this rewrite promises to preserve. The useful cases are the default column titles on the tab device with their leading tab, a single-value row and a two-value row on HTML with "<" and "&" in the text, and a two-value row written while no table is open, where the title row must appear first. On paper, one row of each kind with a symbol and a unit pins down the columns. Running the same calls before and after the rewrite should give identical files.

@@ -1,6 +1,7 @@
 // The result output router's layout: page headers, lines, rows, paging and the messages section,
 // for the paper, tab-separated and HTML devices.
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/codepage.h"
 #include "common/dialog_host.h"
@@ -68,6 +69,54 @@
   OutputWrite("<br>" + std::string(markup));
 }
 
+// A line of the tab device: the fields in column order with one tab between neighbours. An empty
+// field keeps its place, the first one too, so the columns of all lines agree.
+std::string TabLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  return line;
+}
+
+// How the text stands in a table cell of the HTML device.
+enum class CellAlign { Left, Centre, Right };
+
+// One table cell. The text is escaped here, so callers pass it as it is.
+std::string HtmlCell(std::string_view text, CellAlign align = CellAlign::Left) {
+  const std::string content = HtmlEscape(text);
+  switch (align) {
+    case CellAlign::Centre:
+      return "<TD><CENTER>" + content + "</CENTER></TD>";
+    case CellAlign::Right:
+      return "<TD><DIV ALIGN=RIGHT>" + content + "</DIV></TD>";
+    default:
+      return "<TD>" + content + "</TD>";
+  }
+}
+
+// Writes one table row of cells made by HtmlCell; a table is opened when none is open.
+void HtmlRow(std::initializer_list<std::string> cells) {
+  if (!OutputState.htmlTableOpen) HtmlTableOpen();
+  std::string row = "<TR>";
+  for (const std::string& cell : cells) row += cell;
+  OutputWrite(row + "</TR>");
+}
+
+// The start of a paper row: width blanks with the text, the symbol and the unit at their columns.
+// The values are left to the caller, as one value and two values are fitted differently.
+std::string PaperRowStart(std::size_t width, std::string_view text, std::string_view symbol,
+                          std::string_view unit) {
+  std::string line(width, ' ');
+  PutClipped(text, line, 1);
+  PutClipped(symbol, line, OutputState.symbolColumn);
+  PutClipped(unit, line, OutputState.unitColumn);
+  return line;
+}
+
 // Header lines never end their page.
 struct HeaderGuard {
   // Restores the earlier value, not false, so a guard nested inside another (ReportCheckPage
@@ -273,7 +322,7 @@
     if (!forced) return;
     // Caption with version, date and time as tab-separated columns, then the data file, three
     // drawing texts and a blank line.
-    OutputWrite(CaptionVersion(" V") + "\t" + DateStr() + "\t" + TimeStr());
+    OutputWrite(TabLine({CaptionVersion(" V"), DateStr(), TimeStr()}));
     // The data file the listing belongs to: the listing itself may be a scratch file on its
     // way into a spreadsheet.
     OutputWrite(NameText(DataFileFullPath()));
@@ -382,14 +431,14 @@
 void ReportColumnTitles() {
   const auto& t = OutputState.columnTitles;
   if (IsTabDevice(Device())) {
-    ReportLine(t[1] + "\t" + t[2] + "\t" + t[3] + "\t" + t[4] + "\t" + t[5]);
+    ReportLine(TabLine({t[1], t[2], t[3], t[4], t[5]}));
     return;
   }
   if (IsHtmlDevice(Device())) {
+    // The titles always begin a table of their own, even when another one is still open.
     HtmlTableOpen();
-    std::string row = "<TR><TD><CENTER>" + HtmlEscape(t[1]) + "</CENTER></TD>";
-    for (int i = 2; i <= 5; ++i) row += "<TD>" + HtmlEscape(t[i]) + "</TD>";
-    OutputWrite(row + "</TR>");
+    HtmlRow({HtmlCell(t[1], CellAlign::Centre), HtmlCell(t[2]), HtmlCell(t[3]), HtmlCell(t[4]),
+             HtmlCell(t[5])});
     return;
   }
   // Paper titles go at the text, symbol, unit and two value columns, clipped at the line end. The
@@ -413,8 +462,7 @@
 // a plain line.
 void ReportTextRow(std::string_view text) {
   if (IsHtmlDevice(Device())) {
-    if (!OutputState.htmlTableOpen) HtmlTableOpen();
-    OutputWrite("<TR><TD>" + HtmlEscape(text) + "</TD></TR>");
+    HtmlRow({HtmlCell(text)});
     return;
   }
   ReportLine(text);
@@ -424,21 +472,14 @@
                std::string_view value) {
   const auto& st = OutputState;
   if (IsTabDevice(Device())) {
-    OutputWrite(std::string(text) + "\t" + std::string(symbol) + "\t" + std::string(unit) + "\t" +
-                std::string(value));
+    OutputWrite(TabLine({text, symbol, unit, value}));
     return;
   }
   if (IsHtmlDevice(Device())) {
-    if (!st.htmlTableOpen) HtmlTableOpen();
-    OutputWrite("<TR><TD>" + HtmlEscape(text) + "</TD><TD>" + HtmlEscape(symbol) + "</TD><TD>" +
-                HtmlEscape(unit) + "</TD><TD><DIV ALIGN=RIGHT>" + HtmlEscape(value) +
-                "</DIV></TD></TR>");
-    return;
-  }
-  std::string line(kReportWidth, ' ');
-  PutClipped(text, line, 1);
-  PutClipped(symbol, line, st.symbolColumn);
-  PutClipped(unit, line, st.unitColumn);
+    HtmlRow({HtmlCell(text), HtmlCell(symbol), HtmlCell(unit), HtmlCell(value, CellAlign::Right)});
+    return;
+  }
+  std::string line = PaperRowStart(kReportWidth, text, symbol, unit);
   std::string v(value);
   // With the default value column 56 the room is 70 - 56 = 14. A longer value is trimmed first. If
   // it is still too long, it is placed so that it ends one column before the line end, and a value
@@ -461,23 +502,18 @@
                        std::string_view value1, std::string_view value2) {
   const auto& st = OutputState;
   if (IsTabDevice(Device())) {
-    OutputWrite(std::string(text) + "\t" + std::string(symbol) + "\t" + std::string(unit) + "\t" +
-                std::string(value1) + "\t" + std::string(value2));
+    OutputWrite(TabLine({text, symbol, unit, value1, value2}));
     return;
   }
   if (IsHtmlDevice(Device())) {
     // The first two-part row opens the table through the column titles, so their header row comes
     // first.
     if (!st.htmlTableOpen) ReportColumnTitles();
-    OutputWrite("<TR><TD>" + HtmlEscape(text) + "</TD><TD>" + HtmlEscape(symbol) + "</TD><TD>" +
-                HtmlEscape(unit) + "</TD><TD>" + HtmlEscape(value1) + "</TD><TD>" +
-                HtmlEscape(value2) + "</TD></TR>");
-    return;
-  }
-  std::string line(kReportWidth + 1, ' ');
-  PutClipped(text, line, 1);
-  PutClipped(symbol, line, st.symbolColumn);
-  PutClipped(unit, line, st.unitColumn);
+    HtmlRow({HtmlCell(text), HtmlCell(symbol), HtmlCell(unit), HtmlCell(value1),
+             HtmlCell(value2)});
+    return;
+  }
+  std::string line = PaperRowStart(kReportWidth + 1, text, symbol, unit);
   // Wide values (a high digits setting) push the line out instead of vanishing: the second
   // value starts after the first one and the line grows to hold it.
   const int col1 = st.part1Column;
@@ -547,7 +583,7 @@
     GetErrorOrigin(i, origin);
     GetErrorRemedy(i, remedy);
     if (tab) {
-      OutputWrite(ErrorText(i) + "\t" + origin + "\t" + remedy);
+      OutputWrite(TabLine({ErrorText(i), origin, remedy}));
       continue;
     }
     ReportTextRow(ErrorText(i));
